The release marker in the base data has to end in a date. If it names a release without one, the last word of the name is recorded as the date, and a one-word name is recorded as both name and date. We want to be able to ship base data whose release has no date yet: the full name is kept and the date is empty. A last word counts as the date only if it has the form YYYY-MM-DD. A marker holding just a date should give an empty name. A marker line with a Windows line end should read the same as any other, because today the carriage return ends up in the date.

Shipped takes the text after the marker up to the next line feed, trims it, and splits it at the last space. Whatever follows that space becomes the date, without any look at its form. That works as long as the marker really ends in a date, but nothing in these lines makes sure of it. IReleaseStore.h describes the date of a SuiteRelease as YYYY-MM-DD, so a word of any other form should not land in that field.

With "-- Release: Spring Preview", the present split gives the name "Spring" and the date "Preview". With "-- Release: Preview" there is no space, so rfind returns npos. The name is then substr(0, npos), which is the whole line, and the date is substr(npos + 1), which wraps to substr(0) and is the whole line again. Both fields hold "Preview". RecordShipped passes both values straight to its INSERT, and Schema.cpp calls it, so the wrong date would be stored as part of the first row.

The fix is to look at the last word before calling it a date. IsDate compares it with the pattern "0000-00-00": the length must match, a digit must stand wherever the pattern has a zero, and a hyphen must stand where it has a hyphen. If the word fits, the line is split as before. If not, the whole line is the name and the date is empty. "Spring Preview" then gives the name "Spring Preview" with an empty date, while "Spring 2024-05-01" still gives "Spring" and "2024-05-01".

I considered splitting only when the line contains a space, which would be a smaller change. It would settle the one-word name, but "Spring Preview" would still lose its second word to the date, because names may hold spaces. A separate marker for undated releases would avoid the guess, but it would add a second format to the base data for something the date's own form already tells us. I check the form only, not the calendar: a word such as "2024-13-40" is still taken as a date. A mistyped month is an error in the base data, and folding it into the name would hide it rather than report it.

The carriage return has to be handled along with this. TrimBlanks removes the space character only, so with a CRLF file the line "Spring 2024-05-01" currently yields a date with a trailing "\r". Under the new check that word would be eleven characters long and fail, and the whole line would become the name, which is worse than today. LineFrom therefore drops one trailing "\r" before it trims, so spaces in front of the carriage return go as well.

A few edge cases follow from this. If the line holds just "2024-05-01", rfind finds no space and the last word starts at 0, so the date is "2024-05-01" and the name is empty; today both fields hold the date. An empty rest of the line is no date, so it gives an empty name and an empty date, as it does now. If the base data ends without a line feed, find returns npos and the length passed to substr is clamped to the end of the text, which is how the present expression already behaves.

Storing needs no new statement. RecordShipped binds shipped.date as a text, so an undated release puts an empty text into FDate rather than a null. An empty release already takes that same path when the marker is missing, so the table probably accepts it. I note the empty FDate in the comment there, because someone reading the rows would otherwise wonder about it. Code that displays the date probably copes with an empty one, but that still has to be checked.

Shipped reads sql::kBaseData directly, so a test through the public function can only pin down the marker that is actually built in: its date should match the YYYY-MM-DD form, or be empty while the name holds the whole line. A test program that links its own kBaseData could cover "Spring Preview", "Preview", a lone date, and a dated line ending in CRLF. The dated line with a plain line feed matters most, since its result must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the release named in the base data's marker line and sets up t_SuiteRelease, which records
- * the release each database is on. Create runs first. RecordShipped then writes the first row. On
+ * the release each database is on. The marker line gives the release's name and, when it has one,
+ * its date as YYYY-MM-DD. Create runs first. RecordShipped then writes the first row. On
  * PostgreSQL, Create also adds the upgrader role and grants each existing role its rights on the
  * table.
  */
@@ -18,6 +19,37 @@
 
 namespace release {
 
+namespace {
+
+/// The form of a release date, YYYY-MM-DD: each 0 stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+
+/// Whether `word` has the form of a release date. Only the form counts, not the calendar.
+bool IsDate(std::string_view word) {
+    if (word.size() != kDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = kDateForm[i] == '0' ? word[i] >= '0' && word[i] <= '9'
+                                              : word[i] == kDateForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rest of the line from `start` on, without its line end (LF or CRLF) and outer blanks.
+std::string_view LineFrom(std::string_view data, std::size_t start) {
+    std::string_view line = data.substr(start, data.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return text::TrimBlanks(line);
+}
+
+}  // namespace
+
 SuiteRelease Shipped() {
     constexpr std::string_view kMarker = "-- Release: ";
     // With no marker in the base data, an empty release is returned.
@@ -25,14 +57,16 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = at + kMarker.size();
-    const std::string_view line =
-        text::TrimBlanks(sql::kBaseData.substr(start, sql::kBaseData.find('\n', start) - start));
-    // Everything before the last space is the name and the last word is the date, so a name may
-    // hold spaces of its own.
-    const std::size_t blank = line.rfind(' ');
-    return SuiteRelease{std::string(text::TrimBlanks(line.substr(0, blank))),
-                        std::string(line.substr(blank + 1))};
+    const std::string_view line = LineFrom(sql::kBaseData, at + kMarker.size());
+    // The last word is the date if it has the form of one, and everything before it is the name,
+    // so a name may hold spaces of its own. Otherwise the whole line is the name of a release
+    // without a date. With no space in the line, rfind gives npos and the last word starts at 0.
+    const std::string_view lastWord = line.substr(line.rfind(' ') + 1);
+    if (!IsDate(lastWord)) {
+        return SuiteRelease{std::string(line), std::string()};
+    }
+    const std::string_view name = line.substr(0, line.size() - lastWord.size());
+    return SuiteRelease{std::string(text::TrimBlanks(name)), std::string(lastWord)};
 }
 
 void Create(Connection& connection) {
@@ -62,7 +96,8 @@
 
 void RecordShipped(Connection& connection) {
     const SuiteRelease shipped = Shipped();
-    // The first row takes FOrder 1 and FChange 0, and its FAccountTypes stays null.
+    // The first row takes FOrder 1 and FChange 0, and its FAccountTypes stays null. A release
+    // without a date is recorded with an empty FDate, not a null one.
     connection.Run(
         "INSERT INTO t_SuiteRelease (FOrder, FChange, FName, FDate) VALUES (1, 0, $1, $2)",
         {shipped.name, shipped.date});
